Looking up a path in the archive table costs too much when the path does not fall under the archive found last. For each directory of the path, the search walks the table's 4096 slots and measures the name of each open archive it passes, even if only a few archives are open. Programs that read from several archives, or from plain directories, pay this again and again. The cost of searching, filling and clearing the table should follow the number of open archives, not its capacity. Which archive is found, slot numbering and use counts must stay as they are.

The table is a flat array of `TableEntry`, and `findOrOpen` searches it from slot 0 to `ArchiveTableMax`. The loop ends early only when a name matches. Otherwise it visits all 4096 slots, and for each one that holds an archive it calls `std::char_traits<char16_t>::length` on the stored name before it can decide whether to compare the units. The length is never kept, so it is measured again on each visit.

This matters because `findOrOpen` runs once per candidate, and `ArchiveTableLookup` builds one candidate per directory of the path, shallowest first. For `C:\DATA\SUB\F.BIN` with the extension ZDA, the candidates are `C:\DATA.ZDA` and then `C:\DATA\SUB.ZDA`. If neither archive is in the table, the present code makes two complete walks, which is 8192 slot visits, before it knows that neither is open. The fast path for the last archive avoids this only while successive paths stay under the same prefix.

With three archives open in slots 0 to 2, a single walk for a missing name measures three names and then tests 4093 empty slots. With a thousand open, it measures a thousand names. The first case wastes time on capacity, and the second wastes it on archives that have nothing to do with the candidate. I want to remove both costs.

Limiting the scan to the occupied part of the array would cure the first case but not the second. Sorting the entries by name would allow a binary search, but slot numbers are handed out: callers pass them back to `ArchiveTableGet` and `ArchiveTableRelease`, so an entry must not move while it is in use. A `std::unordered_map` keyed by name would leave entries in place, but it would allocate outside `MemAlloc`, and its insertion could throw in code that reports failure by returning -1. An intrusive hash chain through the existing entries needs no allocation and has no new way to fail.

Each entry therefore gains its name's length, its hash and the link to the next entry of its bucket. A link holds a slot number plus 1, so 0 ends a chain, and the zero-initialised static arrays already describe an empty index. No set-up step is needed, and resetting a closed entry with `TableEntry{}` also leaves a valid state. There are as many buckets as slots, so the average chain is never longer than one entry.

The search becomes a walk down a single chain. An entry matches when its hash, its length and finally its units agree, so the hash only filters and the decision still rests on `equal16`. Two names that share a full 32-bit hash are still told apart. For the missing `C:\DATA.ZDA` with three archives open, the new search reads one bucket head and usually finds 0 there. At worst it looks at three entries.

The candidates for one path share a growing prefix, so I can hash the path once instead of starting over for each directory. In the example, the separator after `DATA` is at index 7. `prefixHash` covers the seven units of `C:\DATA`, and the candidate's hash continues from there over `.ZDA`, four more units, for the full length of 11. At the separator at index 11, `prefixHash` takes in only the four units of `\SUB`, and its candidate again adds the dot and the extension. This works because the hash is computed from left to right and can be carried on from any intermediate value.

The detail to get right is that the running hash must cover the path and not the candidate. `candidate[i]` holds a dot where the path has a separator, so the hash that includes the dot has to be a separate value and must not flow back into `prefixHash`. The hash passed to `findOrOpen` then equals the hash of the whole candidate computed from `HashStart`, and that same value is stored when the archive is entered.

Clearing and filling have the same dependence on capacity. `closeUnused` visits each of the 4096 slots, and `freeSlot` scans from the bottom. I keep `slotEnd`, one past the highest occupied slot, and let both loops stop there. After closing entries, `closeUnused` lowers `slotEnd` past any empty slots at the top, so that it does not stay at an old maximum.

The choice of slot has to remain the same. Today `freeSlot` returns the lowest free slot. The new version first looks for a gap below `slotEnd` and then returns `slotEnd` itself, which is the same slot. With archives in slots 0, 1 and 2, closing the one in slot 1 leaves `slotEnd` at 3, and the next archive goes into slot 1. Closing the one in slot 2 instead lowers `slotEnd` to 2, and the next archive goes into slot 2. When `slotEnd` has reached `ArchiveTableMax` and there is no gap, the second pass after `closeUnused` still applies, and so does the result -1 if nothing could be closed.

An entry must leave its chain before its fields are reset, because the bucket is derived from the stored hash and the successor from the stored link. That is why `closeEntry` takes a slot number now and unlinks first. The unlink loop relies on the entry being in its chain. That holds because the only place that fills a slot links it immediately afterwards, and the only place that empties one unlinks it. `closeUnused` keeps forgetting `lastIndex` when it closes that slot, so the fast path is unaffected.

Threads need a short check. `ArchiveTableGet` reads `table[index].archive` without the lock, relying on the use count to keep the slot occupied. With chains, closing a neighbour in the same bucket can rewrite `nextLink` of an entry that is in use. That is a different member, so it is a separate memory location and not a data race with the read. The comment there should say so, since its present reasoning mentions only the use count. The index itself is touched only from functions that run under the reader lock.

A miss still falls through to the attempt to open the file. Remembering failed names would spare that too, but then an archive that appears later on disk would not be noticed, which would change results. I leave that behaviour alone. Names include the extension, so an archive entered under one extension cannot be mistaken for a candidate built with another, just as today.

Tests should pin down the results that must not move. Looking up two paths under the same archive, with a path under another archive in between, should return the same slot for the first and third lookups and count two uses on it. A test that opens three archives, releases the middle one, runs `InitializeArchiveReader` and opens a fourth should see the fourth take the middle slot, while the other two are still found. Unlinking from the head, middle and end of a chain also deserves coverage. That probably needs enough small archives to make some of them share a bucket, with part of them closed and the rest looked up again.

@@ -1,5 +1,6 @@
 // The table of open archives, found by the full upper-case name of their file, and
 // the settings that apply to archives opened from now on.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,9 +18,26 @@
   int useCount;
   Archive* archive;  // null: free
   char16_t* name;    // the archive file's full path, upper case
+  std::size_t nameLength;  // units of name before its terminator
+  std::uint32_t nameHash;  // hashUnits over those units, from HashStart
+  int nextLink;            // the next entry of the same bucket, see buckets
 };
 
 TableEntry table[ArchiveTableMax];
+// One past the highest slot in use; every slot from here on is free.
+int slotEnd = 0;
+
+// The index by name: each bucket heads a chain of entries that goes on through nextLink.
+// A link is a slot number plus 1, so 0 ends a chain and the zeroed arrays are an empty
+// index. Exactly the entries that hold an archive are linked.
+constexpr std::uint32_t BucketCount = ArchiveTableMax;
+static_assert((BucketCount & (BucketCount - 1)) == 0, "bucketOf masks the hash");
+int buckets[BucketCount];
+
+// FNV-1a, taken over UTF-16 units instead of bytes.
+constexpr std::uint32_t HashStart = 2166136261u;
+constexpr std::uint32_t HashFactor = 16777619u;
+
 // The last archive found and the path prefix it stands in for, checked first by
 // ArchiveTableLookup; -1 means none.
 int lastIndex = -1;
@@ -48,8 +66,40 @@
   return true;
 }
 
-void closeEntry(TableEntry& e)
-{
+// Carries hash on over n more units, so a text can be hashed in parts from left to right.
+std::uint32_t hashUnits(std::uint32_t hash, const char16_t* text, std::size_t n)
+{
+  for (std::size_t i = 0; i < n; ++i) hash = (hash ^ text[i]) * HashFactor;
+  return hash;
+}
+
+// The head of the chain for a name's hash. The upper half is folded in, as the mask keeps
+// only low bits.
+int& bucketOf(std::uint32_t hash)
+{
+  return buckets[(hash ^ (hash >> 16)) & (BucketCount - 1)];
+}
+
+// Puts a filled slot at the front of its chain.
+void linkEntry(int slot)
+{
+  int& head = bucketOf(table[slot].nameHash);
+  table[slot].nextLink = head;
+  head = slot + 1;
+}
+
+// Takes a linked slot out of its chain; its hash and link must still be in place.
+void unlinkEntry(int slot)
+{
+  int* link = &bucketOf(table[slot].nameHash);
+  while (*link != slot + 1) link = &table[*link - 1].nextLink;
+  *link = table[slot].nextLink;
+}
+
+void closeEntry(int slot)
+{
+  unlinkEntry(slot);
+  TableEntry& e = table[slot];
   ArchiveClose(e.archive);
   MemFree(e.archive);
   MemFree(e.name);
@@ -60,13 +110,15 @@
 int closeUnused()
 {
   int closed = 0;
-  for (int i = 0; i < ArchiveTableMax; ++i)
+  for (int i = 0; i < slotEnd; ++i)
     if (table[i].archive && table[i].useCount == 0) {
       // Forgets the cached slot so the fast path cannot reach a slot reused by another archive.
       if (i == lastIndex) lastIndex = -1;
-      closeEntry(table[i]);
+      closeEntry(i);
       ++closed;
     }
+  // Gaps below an archive still in use stay; freeSlot fills them first.
+  while (slotEnd > 0 && !table[slotEnd - 1].archive) --slotEnd;
   return closed;
 }
 
@@ -75,21 +127,35 @@
   // Only when no slot is free are unused archives closed for a second search; the result is -1 if
   // none could be closed.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < ArchiveTableMax; ++i)
+    // The lowest free slot: a gap among the slots in use, else the one after them.
+    for (int i = 0; i < slotEnd; ++i)
       if (!table[i].archive) return i;
+    if (slotEnd < ArchiveTableMax) return slotEnd;
     if (pass == 0 && closeUnused() == 0) break;
   }
   return -1;
 }
 
-// The archive whose file is name, from the table or opened now; -1 when none.
-int findOrOpen(const char16_t* name, std::size_t length)
-{
-  for (int i = 0; i < ArchiveTableMax; ++i)
-    if (table[i].archive && std::char_traits<char16_t>::length(table[i].name) == length && equal16(table[i].name, name, length)) {
-      ++table[i].useCount;
-      return i;
-    }
+// The slot of the open archive whose file is name; -1 when the table does not hold it.
+int findEntry(const char16_t* name, std::size_t length, std::uint32_t hash)
+{
+  for (int link = bucketOf(hash); link != 0; link = table[link - 1].nextLink) {
+    const TableEntry& e = table[link - 1];
+    // The hash only sorts out; the units decide.
+    if (e.nameHash == hash && e.nameLength == length && equal16(e.name, name, length)) return link - 1;
+  }
+  return -1;
+}
+
+// The archive whose file is name, from the table or opened now; -1 when none. hash is
+// that of the whole name, from HashStart.
+int findOrOpen(const char16_t* name, std::size_t length, std::uint32_t hash)
+{
+  const int present = findEntry(name, length, hash);
+  if (present >= 0) {
+    ++table[present].useCount;
+    return present;
+  }
   auto* archive = static_cast<Archive*>(MemAlloc(sizeof(Archive), "archive_table", __LINE__));
   if (!archive) return -1;
   // Opened with the key set now; the archive keeps that key for its life in the table.
@@ -107,7 +173,9 @@
   }
   // length + 1 units copy the terminator that the caller's name holds at name[length].
   std::memcpy(copy, name, (length + 1) * sizeof(char16_t));
-  table[slot] = TableEntry{1, archive, copy};
+  table[slot] = TableEntry{1, archive, copy, length, hash, 0};
+  if (slot == slotEnd) ++slotEnd;
+  linkEntry(slot);
   return slot;
 }
 
@@ -143,6 +211,9 @@
   } else {
     const std::size_t extensionLength = std::char_traits<char16_t>::length(extension);
     char16_t candidate[ArchivePathUnits];
+    // The hash of the first hashedLength units of path, carried on from directory to directory.
+    std::uint32_t prefixHash = HashStart;
+    std::size_t hashedLength = 0;
     // The shallowest directory is tried first. Example with C:\DATA\SUB\F.BIN and ZDA: i = 2 is
     // skipped after the drive colon, and i = 7 tries C:\DATA.ZDA of length 11. If it opens, inner
     // is SUB\F.BIN; otherwise i = 11 tries C:\DATA\SUB.ZDA.
@@ -154,7 +225,11 @@
       std::memcpy(candidate, path, i * sizeof(char16_t));
       candidate[i] = u'.';
       std::memcpy(candidate + i + 1, extension, (extensionLength + 1) * sizeof(char16_t));
-      found = findOrOpen(candidate, i + 1 + extensionLength);
+      prefixHash = hashUnits(prefixHash, path + hashedLength, i - hashedLength);
+      hashedLength = i;
+      // Kept apart from prefixHash: candidate has a dot where path has its separator.
+      const std::uint32_t candidateHash = hashUnits(prefixHash, candidate + i, 1 + extensionLength);
+      found = findOrOpen(candidate, i + 1 + extensionLength, candidateHash);
       if (found >= 0) {
         std::memcpy(lastPrefix, path, i * sizeof(char16_t));
         lastPrefixLength = i;
@@ -168,6 +243,8 @@
 }
 
 // No lock: the use count taken by ArchiveTableLookup keeps closeUnused off this slot.
+// Closing another archive of the same bucket may write this slot's nextLink meanwhile,
+// but not its archive.
 Archive* ArchiveTableGet(int index) { return table[index].archive; }
 
 void ArchiveTableRelease(int index)
